The cycle tests always call leave_room before the camera starts again, so each start finds no room joined. Vcam::start also promises to leave a joined room by itself before it joins the next one, and a user who switches rooms takes that path. The sanitizer runs of these cycles do not cover it. Please add a case where the camera moves back and forth between two rooms, fifty sessions in all, without a leave in between. It should show that video flows in each session and that the viewer is gone from the room before. The existing cases should stay as they are.

The helper start_and_leave_fifty_times publishes a persona in one room, starts the camera there, waits for a frame, runs in_session if there is one, and then calls leave_room. It asserts an idle status before the next pass. Because of that fixed ending, every start in the loop meets an empty session slot. The loop exercises the leave that a caller asks for, and it exercises that leave well, but it exercises no other kind.

Vcam::start has a second duty. Its declaration says that it leaves any joined room and then joins the new one. When a room is still joined, the start itself has to close that room and put away the task that follows its events, while frames are still arriving. That teardown is where a leak or a use after release could hide, and fifty repetitions under AddressSanitizer and LeakSanitizer suit it as well as they suit the explicit leave. I do not claim that there is a defect here, only that these cycles do not reach this path.

The simplest variant would be to skip leave_room and start again in the same room. I decide against it because the evidence would be weak. The viewer keeps the same identity, so after the second start the room contains a viewer whether or not the first session was closed properly. With two rooms the question has a clear answer: after a move, the viewer must be in the new room and absent from the one before. The test server already answers that per room through wait_for_participant.

The helper should carry this mode rather than a second copy of the loop, because the runtime, the sink, the connector and the waits are the same. I add a trailing optional parameter, other_room, after in_session. The parameter is empty by default, so calls that pass only a room, or a room and a callback, mean what they mean now. A vector of rooms would be more general, but every caller would then have to wrap its single name, and nothing here needs a third room.

Take cycle 0 and cycle 1 as an example. Today both get a token for room, and leave_room runs at the end of each. With other_room set to "moves-b" and room set to "moves-a", cycle 0 joins "moves-a" and goes straight on to the next pass, and cycle 1 calls start for "moves-b" while "moves-a" is still joined. Without other_room, the conditional picks room for every cycle and the early continue is never taken, so the sequence of calls is the present one.

The last session needs care. If it also skipped the leave, the camera would be destroyed while still in a room, which is a different scenario, and the final check that the viewer has gone would depend on how that destruction behaves. So the continue applies only while another cycle follows. Cycle 49 is odd, so the last session is in "moves-b", and it ends with leave_room and the idle assertion like any other. The count now matters in two places, the loop bound and this condition, so I give it the name cycles.

The callback of the new case checks three things in order. The viewer is in the current room, the viewer is gone from the other one, and a further frame reaches the sink after that. The helper already waits for a frame after each start, but the additional wait comes once the old room is known to be left, so the picture cannot be credited to the earlier session. In cycle 0 the check on the other room holds trivially, since nobody called viewer has been there yet, and I see no reason to make an exception for it.

At the end, the viewer must be absent from both rooms, and each room must have counted 25 joins: the even cycles go to one room and the odd cycles to the other. An exact count is right because the existing case already expects exactly 50 joins for fifty starts in one room. A larger number would mean that a start joined more than once, and a smaller one that it went to the wrong room.

The cost is one more run of fifty sessions, with two personas publishing instead of one. If the test runner sets a time limit for this binary as a whole, that limit still has to be checked against the longer run. Apart from that, the helper only needs the optional header, and its comment has to explain how sessions end when there are two rooms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "quintell/log.h"
@@ -21,22 +22,31 @@
 
 // Starts the camera in `room` with the persona's video flowing, waits for a frame, runs
 // `in_session` and leaves, fifty times; the camera and its runtime are gone when it returns.
+// With `other_room` the sessions take turns between the two rooms, `room` first: each start but
+// the first finds the camera still in the room before and has to leave it by itself, and only the
+// last session ends with leave_room.
 void start_and_leave_fifty_times(testing::TestServer& server, const std::string& room,
-                                 const std::function<void(vcam::testing::SinkRecord&, int cycle)>& in_session = {}) {
+                                 const std::function<void(vcam::testing::SinkRecord&, int cycle)>& in_session = {},
+                                 const std::optional<std::string>& other_room = {}) {
   server.publish(room, "persona", 320, 240, 30);
+  if (other_room) server.publish(*other_room, "persona", 320, 240, 30);
   auto record = std::make_shared<vcam::testing::SinkRecord>();
   quintell::Runtime rt{4};
   vcam::Vcam vcam(std::make_unique<vcam::testing::RecordingSink>(record),
                   make_livekit_connector(rt.executor(), {.connect_timeout = 30s, .loopback_only = true}),
                   rt.executor());
-  for (int cycle = 0; cycle < 50; ++cycle) {
-    auto started = rt.block_on(vcam.start(server.url(), server.token(room, "viewer")));
+  constexpr int cycles = 50;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const std::string& joined = other_room && cycle % 2 == 1 ? *other_room : room;
+    auto started = rt.block_on(vcam.start(server.url(), server.token(joined, "viewer")));
     ASSERT_TRUE(started) << "cycle " << cycle << ": " << started.error().text();
     ASSERT_TRUE(record->wait_for_frames(record->frames() + 1, 30s)) << "cycle " << cycle << ": no frame";
     if (in_session) {
       in_session(*record, cycle);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // The next start leaves this room on its way into the other one.
+    if (other_room && cycle + 1 < cycles) continue;
     rt.block_on(vcam.leave_room());
     ASSERT_EQ(vcam.current_status(), vcam::VcamStatus::idle());
   }
@@ -72,5 +82,28 @@
   EXPECT_EQ(stats["resumes"]["viewer"], 50);
 }
 
+// Moving from room to room with no leave in between, so that what a start has to put away of the
+// session it finds (the room, the task that follows its events, the persona's video) is shown to
+// go as well.
+TEST(VcamCycles, MoveBetweenTwoRoomsFiftyTimes) {
+  testing::TestServer server;
+  auto in_session = [&](vcam::testing::SinkRecord& record, int cycle) {
+    const std::string here = cycle % 2 == 0 ? "moves-a" : "moves-b";
+    const std::string before = cycle % 2 == 0 ? "moves-b" : "moves-a";
+    ASSERT_TRUE(server.wait_for_participant(here, "viewer", true))
+        << "cycle " << cycle << ": not in " << here;
+    ASSERT_TRUE(server.wait_for_participant(before, "viewer", false))
+        << "cycle " << cycle << ": still in " << before;
+    // The room before is left for certain now: this frame is the new session's.
+    ASSERT_TRUE(record.wait_for_frames(record.frames() + 1, 30s))
+        << "cycle " << cycle << ": no frame in " << here;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_and_leave_fifty_times(server, "moves-a", in_session, "moves-b"));
+  for (const char* room : {"moves-a", "moves-b"}) {
+    EXPECT_TRUE(server.wait_for_participant(room, "viewer", false)) << room;
+    EXPECT_EQ(server.stats(room)["joins"]["viewer"], 25) << room;
+  }
+}
+
 }  // namespace
 }  // namespace room_client
